The text conversion tests sample only a few characters, so an off-by-one where the UTF-8 or UTF-16 length changes could go unnoticed. Nothing exercises `AppendUtf8`, and replacement is not checked for invalid code points written as UTF-16 or for bad input passed to `AnsiToUtf8` and `Utf8ToAnsi`. Please extend the tests to pin exact encodings at the length and surrogate boundaries, round trips of every valid code point through UTF-8 and UTF-16, and the documented replacements, including longer overlong and truncated UTF-8 and a high surrogate followed by something else. Existing checks must stay.

The header promises that every conversion accepts any input and that bad input is replaced, never dropped. The tests back this with hand-picked samples. The round-trip test for UTF-8 and UTF-16 uses a text of four characters: A, U+00E9, U+3042 and U+1F600. These cover the four UTF-8 lengths, but each of them sits well inside its range. An encoder that compares with the wrong bound, for example by treating U+0800 as a two-byte character, still handles all four correctly.

The bounds are where such code usually goes wrong, so I want a small table of characters on either side of each change. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate range leaves a gap between U+D7FF and U+E000. U+10FFFF is the last valid code point. Each of these nine characters gets its exact UTF-8 bytes and UTF-16 units, written out by hand. U+10000, for instance, has to be F0 90 80 80 in UTF-8 and the pair D800 DC00 in UTF-16, while U+FFFF has to be EF BF BF and a single unit.

Exact bytes matter because a round trip alone is a weak check. If the encoder and the decoder share the same mistake, the text comes back intact and the test passes. The table therefore checks both directions against literals. A round trip is still good at breadth, though, so I also want one over every code point from 0 to U+10FFFF with the surrogates left out. That is 1,112,064 characters, which takes a few megabytes and should be quick to convert. The two checks complement each other: the table fixes the format at its edges, and the sweep catches a fault anywhere between them.

The sweep needs one precaution. `EXPECT_EQ` on two strings of that size would print both of them on failure, which makes the log useless. I compare with `==` inside `EXPECT_TRUE` instead. This loses the position of the first difference, but a fault at a range edge also shows up in the table test, where each entry has its own trace with the code point number. I considered looping over single characters with one check each, but that means millions of assertions for little gain.

`AppendUtf8` is declared in the header with the same replacement rule as `Utf32ToUtf8`, yet no test calls it. `Utf32ToUtf8` is probably built on it, but the tests should not depend on that. Its distinct contract is that it appends, so each call in the table loop starts from a string that already holds an x and expects that x followed by the character's bytes. For invalid values I reuse the existing `bad` array, which holds 0xDFFF and 0x7FFFFFFF. Appending both to "x" must give the x followed by EF BF BD twice.

The same array exposes another gap. It is converted only to UTF-8 today, although the header says that `Utf32ToUtf16` also turns invalid code points into U+FFFD. This case deserves its own check: writing 0xDFFF through unchanged would produce an unpaired surrogate, and cutting 0x7FFFFFFF to sixteen bits would produce U+FFFF. With the new check, the two values must come out as two U+FFFD units.

For UTF-16 decoding, the present unpaired case is a, DC00, D800, so the only high surrogate stands at the very end. What remains untested is a high surrogate followed by another unit, where a decoder can easily consume that unit along with the bad one. I use D83D, b, D83D, D83D, DE00. The first D83D is unpaired and the b has to survive. The second D83D is unpaired as well, but the third forms a pair with DE00. The result is therefore U+FFFD, b, U+FFFD, U+1F600.

The UTF-8 table already has the overlong form C0 AF, the surrogate ED A0 80, a value above U+10FFFF, and a three-byte character cut off after two bytes. The header specifies one U+FFFD per maximal bad subsequence, and the longer forms test that rule harder. E0 9F BF is overlong, and because 9F cannot follow E0, each byte is replaced separately, which gives three replacements. F0 8F BF BF gives four for the same reason. F5 can never start a character, so F5 80 80 80 gives four too. By contrast, F0 9F 98 is a valid beginning that stops early, so it gives a single U+FFFD. When E3 81 82 follows it, the result is U+FFFD and then U+3042, which shows that decoding resumes at the right byte.

The two shorthands that join the ANSI code page to UTF-8 also need a check with bad input. The header describes them as going through UTF-32, so the replacements must carry over. For `AnsiToUtf8` I take a lone 80 in the middle and a lead byte 82 at the end, and each must become EF BF BD with the x and y kept. For `Utf8ToAnsi` I take U+1F600 between x and y, which must give "x?y", just as an unmappable character does when it comes from UTF-32. I leave out malformed UTF-8 in that direction, because the result would then also depend on how the code page treats U+FFFD itself.

All expected values come from the header's contract and from the encoding definitions, so the conversions should satisfy them as they stand. No existing check is changed or loosened. The table sits next to the other shared constants and follows the anonymous struct style that the UTF-8 cases use, and the additions need no further include. I keep the new cases beside the ones they extend, so that each rule can still be read in one place.

@@ -9,6 +9,23 @@
 // "日本語テキスト" in code page 932 and in UTF-32.
 const std::string kSjis = "\x93\xfa\x96\x7b\x8c\xea\x83\x65\x83\x4c\x83\x58\x83\x67";
 const std::u32string kJapanese = U"\u65E5\u672C\u8A9E\u30C6\u30AD\u30B9\u30C8";
+
+// Characters on either side of each change of encoded length and of the surrogate range.
+const struct {
+    char32_t c;
+    std::string utf8;
+    std::u16string utf16;
+} kBoundaries[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 TEST(TextConvert, Cp932RoundTripOfJapaneseAndAscii) {
     EXPECT_EQ(plat::AnsiToUtf32(kSjis), kJapanese);
@@ -38,6 +55,8 @@
     for (int b = 0; b < 256; ++b) all.push_back(char(b));
     EXPECT_FALSE(plat::AnsiToUtf32(all).empty());
     EXPECT_TRUE(plat::AnsiToUtf32("").empty());
+    // The shorthand to UTF-8 carries the replacements over.
+    EXPECT_EQ(plat::AnsiToUtf8("x\x80y\x82"), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
 }
 
 TEST(TextConvert, CharactersOutsideTheCodePageBecomeTheDefaultCharacter) {
@@ -46,6 +65,8 @@
     EXPECT_EQ(plat::Utf32ToAnsi(U"\u05D0"), "?") << "Hebrew is not";
     const char32_t invalid[] = {U'x', char32_t(0xD800), char32_t(0x110000), U'y'};
     EXPECT_EQ(plat::Utf32ToAnsi(std::u32string_view(invalid, 4)), "x??y");
+    // The same holds for a character that arrives as UTF-8.
+    EXPECT_EQ(plat::Utf8ToAnsi("x\xF0\x9F\x98\x80y"), "x?y");
     // A long text converts in full (past the converter's working buffer).
     const std::u32string longText(10000, U'\u3042');
     EXPECT_EQ(plat::Utf32ToAnsi(longText).size(), 20000u);
@@ -64,7 +85,12 @@
         {"\xC0\xAF", U"\uFFFD\uFFFD"},                      // overlong
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // surrogate
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},            // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, four bytes
+        {"\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // never a lead byte
         {"\xE3\x81", U"\uFFFD"},                            // cut off
+        {"\xF0\x9F\x98", U"\uFFFD"},                        // cut off, four-byte form
+        {"\xF0\x9F\x98\xE3\x81\x82", U"\uFFFD\u3042"},      // cut off by the next character
         {"\xE3\x81"
          "a",
          U"\uFFFDa"},
@@ -78,6 +104,30 @@
     }
 }
 
+TEST(TextConvert, BoundaryCharactersHaveTheirExactEncodings) {
+    for (const auto& b : kBoundaries) {
+        SCOPED_TRACE(std::to_string(unsigned(b.c)));
+        const std::u32string text(1, b.c);
+        EXPECT_EQ(plat::Utf32ToUtf8(text), b.utf8);
+        EXPECT_EQ(plat::Utf8ToUtf32(b.utf8), text);
+        EXPECT_EQ(plat::Utf32ToUtf16(text), b.utf16);
+        EXPECT_EQ(plat::Utf16ToUtf32(b.utf16), text);
+        std::string out = "x";
+        plat::AppendUtf8(out, b.c);
+        EXPECT_EQ(out, "x" + b.utf8);
+    }
+}
+
+TEST(TextConvert, EveryValidCodePointRoundTrips) {
+    std::u32string all;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) all.push_back(c);
+    }
+    // Not EXPECT_EQ: a failure would print more than a million characters.
+    EXPECT_TRUE(plat::Utf8ToUtf32(plat::Utf32ToUtf8(all)) == all);
+    EXPECT_TRUE(plat::Utf16ToUtf32(plat::Utf32ToUtf16(all)) == all);
+}
+
 TEST(TextConvert, Utf8AndUtf16RoundTrips) {
     const std::u32string text = U"A\u00E9\u3042\U0001F600";
     EXPECT_EQ(plat::Utf8ToUtf32(plat::Utf32ToUtf8(text)), text);
@@ -87,6 +137,14 @@
     EXPECT_EQ(plat::Utf16ToUtf32(std::u16string_view(lone, 3)), U"a\uFFFD\uFFFD");
     const char32_t bad[] = {char32_t(0xDFFF), char32_t(0x7FFFFFFF)};
     EXPECT_EQ(plat::Utf32ToUtf8(std::u32string_view(bad, 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(plat::Utf32ToUtf16(std::u32string_view(bad, 2)), u"\uFFFD\uFFFD");
+    std::string out = "x";
+    for (const char32_t c : bad) plat::AppendUtf8(out, c);
+    EXPECT_EQ(out, "x\xEF\xBF\xBD\xEF\xBF\xBD");
+    // An unpaired high surrogate does not swallow the unit after it.
+    const char16_t unpaired[] = {char16_t(0xD83D), u'b', char16_t(0xD83D), char16_t(0xD83D),
+                                 char16_t(0xDE00)};
+    EXPECT_EQ(plat::Utf16ToUtf32(std::u16string_view(unpaired, 5)), U"\uFFFDb\uFFFD\U0001F600");
 }
 
 }  // namespace
